On pages where the vacuum set-point is shown as a level, choosing another degas file copies its set-point into the conditions, but the vacuum field keeps the old level. The page then disagrees with the data, and accepting the stale level writes the old set-point back. After values are taken from a file or a port, the level the page shows and reports must match the new set-point. Please also gather the rules for which fields each ramp rate kind gets into one place, with the same controls in the same order as today.

The weak point is `m_vacLevel`. Most fields on this page point straight at members of the conditions, so copying new conditions into `m_pCond` and calling `RefreshFields` is enough for them. With `kFeatureHeaterB` enabled, the field for `IDC_DEGAS_VACUUM` is bound to `m_vacLevel` instead, which holds the set-point multiplied by 1000. It is a separate copy, so something has to update it whenever the set-point is replaced.

`OnPortChosen` does that: after `CopyValues` it sets `m_vacLevel` from the new set-point and only then refreshes. `OnFileChosen` does not. It copies the values, calls `ClearStatusAndRefresh` on the container, refreshes the fields and the table, and marks the page modified, while `m_vacLevel` stays at whatever it held before. The two handlers do nearly the same work in two separately written sequences, and one of them lacks a step.

Take a page whose set-point is 0.02, so the level reads 20, and a chosen file whose set-point is 0.05, assuming both lie within their limits. Under the present lines the conditions hold 0.05 after the choice, but `m_vacLevel` is still 20 and the refreshed field is loaded from that 20. The user sees the old vacuum level beside the new file's other values.

It gets worse if that level is then accepted. `OnVacuumLevelChanged` computes 20 times 0.001 and sets the set-point to 0.02, so the file's 0.05 is lost. With the new lines the level becomes 50 as part of the copy, the field loads 50, and accepting it gives 0.05 again.

The smallest repair would be to repeat the port handler's line in the file handler. I prefer not to, because that keeps two sequences that must be held equal by hand, and this defect is what such a pair produces. Instead `TakeDegasValues` copies the conditions and sets the level in one step, and both handlers call it. `ShowTakenDegasValues` then does the refresh, the table update and the modified mark that both handlers end with.

I keep these as two helpers because the file handler has a step of its own between them. It calls `ClearStatusAndRefresh` on the container right after the copy, and that call may already reload something on the page. The level therefore has to be right before it, not just before `RefreshFields`. The port handler has no such call today, and I do not give it one.

The port handler also guards its update with `m_vacLevel.GetDesc().lowerLimit > 0`. That tests the level's own descriptor and says nothing about whether the field is bound to the level. When the field is built, the level is set without any such test. I drop the guard and always set the level after a copy. On a page that binds the vacuum field directly to the set-point, `m_vacLevel` feeds no control, so the only effect there is that `GetVacuumLevel` reports a level matching the conditions.

Cancel matters in the port handler. It stops tracking the conditions, copies, and starts tracking again, so that the taken values become what Cancel returns to. The new helper sits exactly where `CopyValues` stood, between the untrack and track calls, so the snapshot is still taken of the new conditions. The file handler has no such pair, which fits the declared behaviour that Cancel after a file choice returns to the earlier values. I leave that difference alone.

The second half of the work is the choice of fields. The constructor tests the kind for the table, the soak fields, the take-over combos, the evacuation fields and the vacuum note, and `BuildEvacuationFields` tests it again for the backfill gas and asks separately for the heater feature. To learn what a page of kind 4 contains, I have to assemble six conditions from two functions. `DescribeDegasPage` answers this in one switch, and the building code just reads the flags.

The translation has to be exact. Kind 1 gets soak and evacuation fields without a gas choice. Kind 2 gets the table, evacuation fields and the gas choice. Kind 4 gets the table and may offer the take-over, gets evacuation fields and gas only in layout variant 2, and hides the vacuum note when `kFeatureStandardVacuum` is off. Any other kind gets none of these. For kind 4 in variant 2, which excludes `kFeatureHeaterB`, the present conditions and the new flags both give the table, the evacuation fields and the gas choice, without the level. In variant 3, both give the table without evacuation fields.

The take-over needs more than the kind, because the template must contain both controls. That check needs the page's window, so it stays in the constructor beside the `takeOver` flag instead of moving into a function that sees only the conditions. I also treat the layout as something decided while building. `CopyValues` brings the kind along with the values, so I do not recompute the layout in the handlers as if that would rebuild the page.

The numeric fields differ only in control id, member and two further ids, so they fit small arrays with a pointer to member. Registration order must survive, since it probably affects focus order. The vacuum row therefore stays in its place between the unrestricted evacuation and the evacuation time. The loop swaps in `m_vacLevel` for that row when the level is shown and subscribes `OnVacuumLevelChanged` there. The soak time holds a `std::uint16_t` and uses `CFixedNumericEditField`, so it remains a separate call after the two soak rows.

For the scale I name both factors, 1000.0 and 0.001, instead of dividing by the first. Dividing can round differently from multiplying by 0.001, and `OnVacuumLevelChanged` already snaps the scaled value onto the set-point's limits. I do not want to shift results there while fixing something else. The private helpers can all live in the unnamed namespace: they need the editor's public getters and the level passed by reference, so the class declaration stays as it is.

A test should build a page with the heater feature and a set-point of 0.02, choose a file holding 0.05, and check that `GetVacuumLevel` gives 50, the set-point is 0.05 and the page is modified. Accepting the level unchanged should leave 0.05. The same comparison for a port guards the shared path, together with a failed file choice that leaves both numbers alone. For the layout, one case per kind should pin down the registered control ids and their order, with kind 4 checked in variant 2 and in another variant.

@@ -1,9 +1,10 @@
 /*
  * Edits one set of degas conditions in place, on a page whose fields depend on the ramp rate kind.
  * The constructor adds the fields, attaches them to their controls and then applies the lock for
- * the file's state. Most fields point straight at members of m_pCond, so choosing a file or taking
- * over a port copies values into that same object, refreshes the fields and the table, and marks
- * the page modified.
+ * the file's state. DescribeDegasPage holds the rules for which fields a kind gets. Most fields
+ * point straight at members of m_pCond, so choosing a file or taking over a port copies values into
+ * that same object, refreshes the fields and the table, and marks the page modified. The vacuum
+ * level is the exception: it is a scaled copy of the set-point, which TakeDegasValues keeps in step.
  */
 #include "degas/editors/CDegasCondEditor.h"
 
@@ -33,6 +34,10 @@
 namespace {
 constexpr int kDegasPortCount = 6;
 constexpr std::uint16_t kDegasStateNobody = 8;
+// The vacuum set-point and the level some pages show in its place. Both factors are written out
+// because dividing by the first can round differently from multiplying by the second.
+constexpr double kLevelPerSetPoint = 1000.0;
+constexpr double kSetPointPerLevel = 0.001;
 
 // The state is compared as a whole number, not as mask bits: 1, 2 and 32 lock the table, 3 does
 // not.
@@ -51,6 +56,88 @@
 double DegasSnap(double value, const TNumericDesc<double>& desc) {
     return desc.IsWithinLimits(value) ? std::clamp(value, desc.lowerLimit, desc.upperLimit) : value;
 }
+
+// The parts of the page, as the conditions it is built over call for them.
+struct DegasPageLayout {
+    bool table = false;
+    bool soak = false;
+    bool takeOver = false;
+    bool evacuation = false;
+    bool backfillGas = false;
+    bool vacuumAsLevel = false;
+    bool hideVacuumNote = false;
+};
+
+// Serves the building of the page only: values copied in later can bring another kind with them,
+// and the fields already made do not follow it.
+DegasPageLayout DescribeDegasPage(const CDegasCond& cond) {
+    const CSubsetOptions& features = GetOwnerFeatureSet(&cond);
+    DegasPageLayout layout;
+    switch (cond.GetRampRateKind()) {
+    case 1:
+        layout.soak = true;
+        layout.evacuation = true;
+        break;
+    case 2:
+        layout.table = true;
+        layout.evacuation = true;
+        layout.backfillGas = true;
+        break;
+    case 4:
+        // Outside layout variant 2 this kind shows the table without the evacuation fields.
+        layout.table = true;
+        layout.takeOver = true;
+        layout.evacuation = cond.GetLayoutVariant() == 2;
+        layout.backfillGas = layout.evacuation;
+        layout.hideVacuumNote = !features.IsEnabled(CDegasCond::kFeatureStandardVacuum);
+        break;
+    default:
+        // Any other kind is left with the file combo.
+        break;
+    }
+    layout.vacuumAsLevel = layout.evacuation && features.IsEnabled(CDegasCond::kFeatureHeaterB);
+    return layout;
+}
+
+// One numeric field that edits a member of the conditions.
+struct DegasNumericField {
+    int controlId;
+    TFormattedNumeric<double> CDegasCond::*value;
+    int lowId;
+    int highId;
+};
+
+// The fields are registered in the order of these rows.
+constexpr DegasNumericField kSoakFields[] = {
+    {res::IDC_DEGAS_SOAK_RAMP, &CDegasCond::m_soakRampRate, 218, 220},
+    {res::IDC_DEGAS_SOAK_TEMP, &CDegasCond::m_soakTempTarget, 221, 223},
+};
+constexpr DegasNumericField kEvacuationFields[] = {
+    {res::IDC_DEGAS_EVAC_RAMP, &CDegasCond::m_evacRampRate, 200, 202},
+    {res::IDC_DEGAS_EVAC_TEMP, &CDegasCond::m_evacTempTarget, 203, 205},
+    {res::IDC_DEGAS_EVAC_RATE, &CDegasCond::m_evacRate, 206, 208},
+    {res::IDC_DEGAS_UNRESTRICTED, &CDegasCond::m_unresEvac, 209, 211},
+    {res::IDC_DEGAS_VACUUM, &CDegasCond::m_vacSetPoint, 212, 214},
+    {res::IDC_DEGAS_EVAC_TIME, &CDegasCond::m_evacTime, 215, 217},
+    {res::IDC_DEGAS_HOLD, &CDegasCond::m_holdPress, 227, 229},
+};
+
+// A set-point of 0.02 shows as 20.
+double DegasVacuumLevel(const CDegasCond& cond) { return cond.m_vacSetPoint.Get() * kLevelPerSetPoint; }
+
+// Copies the values of `source` and brings the separate vacuum level after them. Has to run before
+// anything reloads the fields, since the vacuum field may be bound to the level.
+void TakeDegasValues(CDegasCond& cond, const CDegasCond& source, TFormattedNumeric<double>& vacuumLevel) {
+    cond.CopyValues(source);
+    vacuumLevel.Set(DegasVacuumLevel(cond));
+}
+
+// Shows values just taken over, from a file or a port, and marks the page modified.
+void ShowTakenDegasValues(CDegasCondEditor& editor) {
+    editor.RefreshFields();
+    if (CDegasTableEditor* table = editor.GetTableEditor()) table->Update();
+    editor.SetModified(true);
+}
 } // namespace
 
 CDegasCondEditor::CDegasCondEditor(int templateId, CDegasCond* cond, CContainer* container)
@@ -58,9 +145,7 @@
     // Without conditions there is nothing for the fields to point at, so the page gets none and no
     // file state is asked for.
     if (!m_pCond) return;
-    const std::uint16_t kind = m_pCond->GetRampRateKind();
-    const CSubsetOptions& features = GetOwnerFeatureSet(m_pCond);
-    const bool standardVacuum = features.IsEnabled(CDegasCond::kFeatureStandardVacuum);
+    const DegasPageLayout layout = DescribeDegasPage(*m_pCond);
 
     m_fileComboText = m_pCond->GetComment();
     m_pFileCombo = AddTypedField(NewDegasFileCombo(res::IDC_DEGAS_FILE_COMBO, m_fileComboText));
@@ -70,30 +155,28 @@
     m_pFileCombo->GetSelChangedServer().Subscribe(this, CEventServer::EV_SELCHANGE, 0,
                                                  std::numeric_limits<std::uint32_t>::max(), &CDegasCondEditor::OnFileChosen);
 
-    // Kinds 2 and 4 get the table, kind 1 the three soak fields. Evacuation fields go to kinds 1
-    // and 2, and to kind 4 in layout variant 2 alone, so kind 4 in another variant shows the table
-    // without them. A kind outside these three is left with the file combo.
-    if (kind == 2 || kind == 4) {
+    if (layout.table) {
         m_pTable = new CDegasTableEditor(this, res::IDC_DEGAS_GRID, &m_pCond->GetTable());
         m_pTable->BindRowButtons(res::IDC_DEGAS_GRID_INSERT, res::IDC_DEGAS_GRID_DELETE, res::IDC_DEGAS_GRID_DELETE_ALL,
                                  res::IDC_DEGAS_GRID_APPEND);
     }
-    if (kind == 1) {
-        AddLocked(new CVHNumericEditField(res::IDC_DEGAS_SOAK_RAMP, &m_pCond->m_soakRampRate, 218, 220));
-        AddLocked(new CVHNumericEditField(res::IDC_DEGAS_SOAK_TEMP, &m_pCond->m_soakTempTarget, 221, 223));
+    if (layout.soak) {
+        for (const DegasNumericField& row : kSoakFields)
+            AddLocked(new CVHNumericEditField(row.controlId, &(m_pCond->*row.value), row.lowId, row.highId));
+        // The soak time is a whole number and so has a field class of its own.
         AddLocked(new CFixedNumericEditField(res::IDC_DEGAS_SOAK_TIME, &m_pCond->m_soakTime, 224, 226));
     }
     // The take-over is offered only where the template has both controls, so a layout without them
     // leaves both combo pointers unused.
-    if (kind == 4 && Exists() && GetDlgItem(res::IDC_DEGAS_TAKE_UNIT) && GetDlgItem(res::IDC_DEGAS_TAKE_PORT))
+    if (layout.takeOver && Exists() && GetDlgItem(res::IDC_DEGAS_TAKE_UNIT) && GetDlgItem(res::IDC_DEGAS_TAKE_PORT))
         BuildTakeOverCombos();
-    if (kind == 1 || kind == 2 || (kind == 4 && m_pCond->GetLayoutVariant() == 2)) BuildEvacuationFields();
+    if (layout.evacuation) BuildEvacuationFields();
 
     // Comes after the last field is added, so that the whole set is attached. Showing, selecting
     // and disabling controls follow it, and the file state comes last so that its locks act on the
     // finished page.
     AttachFields();
-    if (kind == 4 && !standardVacuum) ShowControl(res::IDC_DEGAS_VACUUM_NOTE, false);
+    if (layout.hideVacuumNote) ShowControl(res::IDC_DEGAS_VACUUM_NOTE, false);
     if (m_pUnitCombo) m_pUnitCombo->SetCurSel(0, true);
     if (m_pPortCombo) m_pPortCombo->SetCurSel(0, true);
     if (m_bTakeOverDisabled)
@@ -134,30 +217,24 @@
 
 void CDegasCondEditor::BuildEvacuationFields() {
     CDegasCond& c = *m_pCond;
-    AddLocked(new CVHNumericEditField(res::IDC_DEGAS_EVAC_RAMP, &c.m_evacRampRate, 200, 202));
-    AddLocked(new CVHNumericEditField(res::IDC_DEGAS_EVAC_TEMP, &c.m_evacTempTarget, 203, 205));
-    AddLocked(new CVHNumericEditField(res::IDC_DEGAS_EVAC_RATE, &c.m_evacRate, 206, 208));
-    AddLocked(new CVHNumericEditField(res::IDC_DEGAS_UNRESTRICTED, &c.m_unresEvac, 209, 211));
-    if (GetOwnerFeatureSet(m_pCond).IsEnabled(CDegasCond::kFeatureHeaterB)) {
-        // The layout of these units shows the set-point as a vacuum level.
-        m_vacLevel.Set(c.m_vacSetPoint.Get() * 1000.0);
-        // This field edits m_vacLevel and not the conditions, so an accepted value has to be
-        // carried back by OnVacuumLevelChanged. A set-point of 0.02 shows as 20.
-        auto* level = new CVHNumericEditField(res::IDC_DEGAS_VACUUM, &m_vacLevel, 212, 214);
-        AddLocked(level);
-        level->GetChangedServer().Subscribe(this, CEventServer::EV_VALUE_ACCEPTED, res::IDC_DEGAS_VACUUM,
-                                            res::IDC_DEGAS_VACUUM, &CDegasCondEditor::OnVacuumLevelChanged);
-    } else {
-        AddLocked(new CVHNumericEditField(res::IDC_DEGAS_VACUUM, &c.m_vacSetPoint, 212, 214));
-    }
-    AddLocked(new CVHNumericEditField(res::IDC_DEGAS_EVAC_TIME, &c.m_evacTime, 215, 217));
-    AddLocked(new CVHNumericEditField(res::IDC_DEGAS_HOLD, &c.m_holdPress, 227, 229));
+    const DegasPageLayout layout = DescribeDegasPage(c);
+    // The layout of some units shows the set-point as a vacuum level.
+    if (layout.vacuumAsLevel) m_vacLevel.Set(DegasVacuumLevel(c));
+    for (const DegasNumericField& row : kEvacuationFields) {
+        const bool asLevel = layout.vacuumAsLevel && row.controlId == res::IDC_DEGAS_VACUUM;
+        auto* field = new CVHNumericEditField(row.controlId, asLevel ? &m_vacLevel : &(c.*row.value), row.lowId, row.highId);
+        AddLocked(field);
+        // The level field edits m_vacLevel and not the conditions, so an accepted value has to be
+        // carried back by OnVacuumLevelChanged.
+        if (asLevel)
+            field->GetChangedServer().Subscribe(this, CEventServer::EV_VALUE_ACCEPTED, res::IDC_DEGAS_VACUUM,
+                                                res::IDC_DEGAS_VACUUM, &CDegasCondEditor::OnVacuumLevelChanged);
+    }
     m_pBackfill = new CVHCheckField(res::IDC_DEGAS_BACKFILL, &c.m_backfill);
     AddLocked(m_pBackfill);
-    const std::uint16_t kind = c.GetRampRateKind();
     // Kind 1 has no choice of backfill gas, which is why LockForFileState tests m_pBackfillType
     // before using it.
-    if (kind == 2 || kind == 4) {
+    if (layout.backfillGas) {
         m_pBackfillType = new CVHRadioField(res::IDC_DEGAS_BACKFILL_GAS, res::IDC_DEGAS_BACKFILL_AIR, &c.m_backfillType);
         AddLocked(m_pBackfillType);
         m_pBackfill->EnableWhenChecked(m_pBackfillType, false);
@@ -204,11 +281,9 @@
         ReportErrorNumber(error, file.GetFullPath(), 2);
         return 1;
     }
-    m_pCond->CopyValues(*chosen);
+    TakeDegasValues(*m_pCond, *chosen, m_vacLevel);
     if (CContainer* container = GetContainer()) container->ClearStatusAndRefresh();
-    RefreshFields();
-    if (m_pTable) m_pTable->Update();
-    SetModified(true);
+    ShowTakenDegasValues(*this);
     return 1;
 }
 
@@ -228,14 +303,9 @@
     if (!port) return 1;
     // The taken-over values become what Cancel returns to.
     UntrackDataContainer(*m_pCond, false);
-    m_pCond->CopyValues(*port);
+    TakeDegasValues(*m_pCond, *port, m_vacLevel);
     TrackDataContainer(*m_pCond);
-    // m_vacLevel is a separate copy, so it has to follow the new set-point before the fields are
-    // refreshed.
-    if (m_vacLevel.GetDesc().lowerLimit > 0) m_vacLevel.Set(m_pCond->m_vacSetPoint.Get() * 1000.0);
-    RefreshFields();
-    if (m_pTable) m_pTable->Update();
-    SetModified(true);
+    ShowTakenDegasValues(*this);
     // Set only after the copy, so a failed lookup keeps the port taken before.
     m_nTakenPort = position;
     return 1;
@@ -246,6 +316,6 @@
     // Scaling by 0.001 can put a level typed at its limit a rounding error beyond the set-point's
     // own limit. DegasSnap moves such a value back onto the limit, while one that is really
     // outside goes to Set unchanged.
-    m_pCond->m_vacSetPoint.Set(DegasSnap(m_vacLevel.Get() * 0.001, desc));
+    m_pCond->m_vacSetPoint.Set(DegasSnap(m_vacLevel.Get() * kSetPointPerLevel, desc));
     return 1;
 }
